A TweenAnimation that is set up wrongly fails without a word. A duration that is negative, NaN or infinite is dropped, animating alpha without a CanvasGroup or position without a RectTransform does nothing, start and end alphas outside 0..1 are quietly clamped, and an end or back command with no ContextScope around it is never called. Whoever builds the screen sees an element that misbehaves and gets no hint why. Please have these mistakes logged, naming the object when there is one, the setting and the consequence. What the tween does on screen must stay as it is.

The component already reports one kind of setup mistake: an easing name that matches nothing produces an error entry with the object's name, the accepted names and the fallback. The other mistakes that scene data can contain are tolerated just as calmly, but nobody hears about them. `SetDuration` stores a value only if it is finite and not negative, `Apply` skips a component that is missing, and `Finish` calls the command only if a `ContextScope` turns up. In each case the tolerance is right and the silence is the problem.

Take a duration of -0.3 given to a tween that stands at 0.3. Under the present lines the condition fails, `_duration` stays at 0.3 and nothing else happens, so the author probably concludes that the number has no effect. Under the new lines `_duration` still stays at 0.3, but an error entry reads `TweenAnimation on "Panel": duration -0.300000 is not a finite number of 0 or more; 0.300000 is kept`, assuming the object is called Panel. A duration of 0 is stored as before and logs nothing.

I invert the condition in `SetDuration` so that the bad case returns early. The inverted test needs some care with NaN, because `seconds < 0` is false for it. That is why `!std::isfinite(seconds)` stands in the same condition and catches NaN as well as both infinities. Negative zero compares equal to 0, so it is accepted in both versions.

The duration can also arrive before the component belongs to an object, since a loader may well fill the fields first. `Name()` presumably reads the object's name, so calling it on an unattached component would be unsafe. `Component` offers `IsAttached()` for exactly this question, so the shared `Report` helper asks it and falls back to "TweenAnimation not yet on an object". That entry is less helpful than one with a name, but it still gives the component type and the rejected value.

The missing components are best checked in `Awake`. The obvious alternative is an else branch in `Apply`, next to the lookups, but `Apply` writes the state for the current progress and probably runs on every frame of a run. One forgotten `CanvasGroup` would then fill the log with the same line. `Awake` is called once per component, and the world's loaders hold waking back until the objects are built, so a `CanvasGroup` prepared on the same object is already there when the check runs.

A component added from code after `Awake` is still picked up, because `Apply` looks it up each time it runs. The message therefore says that the alpha or the position is not animated until one is added, which stays true in that case. I do not switch `_animateAlpha` or `_animatePosition` off after a failed check, since that would break a late addition that works today.

Alphas outside 0..1 are a subtler mistake. With `_fromAlpha` 0 and `_toAlpha` 255, an eased value of 0.1 gives 25.5, and the clamp in `Apply` turns it into 1. The element is fully opaque once the eased value passes roughly 0.004, so the fade looks like a sudden jump. The new lines show exactly the same alpha, but `Awake` logs that `toAlpha` 255.000000 is outside 0..1 and that the alpha shown may stand still for part of the run.

That entry is a warning and the others are errors, because an out-of-range alpha still produces a defined result, and somebody may use a negative start value to delay a fade. Correcting the stored value would change that fade, so I leave the fields alone. The bounds 0 and 1 themselves are accepted, so an ordinary fade from 0 to 1 stays quiet. The check also runs only when `_animateAlpha` is on, since otherwise the two values are not used for anything.

In `Finish`, a non-empty command without a `ContextScope` at or above the object is simply lost. This is the worst of the silent cases, because a screen waiting for its end-of-animation notice just stays where it is. The new branch logs whether `endCommand` or `backCommand` was lost, together with its text. If a scope exists, I leave the reporting to `Invoke`, which already answers for a command that the context does not have, so there is no second entry for the same mistake.

I considered checking for the scope in `Awake` too, but commands can be set later through `SetEndCommand` and `SetBackCommand`, and the object can be moved under another parent before the run ends. Only the moment of arrival tells whether the command is really lost. The cost is one entry per completed run instead of one per object, which seems acceptable to me because arriving is a single event and not a per-frame one.

The easing message moves to the same helper, so that all entries begin alike. `MakeTween` now takes the component as `owner` where it took the name, and the helper builds the same `TweenAnimation on "..."` prefix for an attached object, which it always is in `Awake`. The text of that entry therefore comes out the same as before. The code that restarts tweens or plays them backwards is unaffected, since no signature outside this file changes.

Tests can capture the entries through `Console::SetCaptureSink`. They should pin down that a rejected duration leaves `Duration()` unchanged and logs one error, on an unattached component as well, and that 0 logs nothing. They should also wake a tween with `animateAlpha` on and no `CanvasGroup`, step it over several frames and expect a single entry about it. Another case finishes a run with an `endCommand` outside any scope and expects the command's text in the log. A correctly set up tween should produce no entry at all.

@@ -30,7 +30,24 @@
 
 namespace {
 
-tweeny::tween<float> MakeTween(const std::string& easing, const std::string& owner) {
+// Logs a mistake in the setup of the tween `owner`. A field may be set before the component is
+// added to an object; there is no name to give then.
+void Report(Console::Level level, const Component& owner, const std::string& problem) {
+  const std::string who =
+      owner.IsAttached() ? "TweenAnimation on \"" + owner.Name() + "\"" : "TweenAnimation not yet on an object";
+  Console::Write(level, who + ": " + problem);
+}
+
+// Only a warning: the tween still runs, but a range such as 0..255 looks like a jump instead of
+// a fade.
+void ReportAlphaRange(const Component& owner, const std::string& field, float alpha) {
+  if (alpha >= 0 && alpha <= 1) return;
+  Report(Console::Level::Warning, owner,
+         field + " " + std::to_string(alpha) +
+             " is outside 0..1; the alpha shown is clamped to that range and may stand still for part of the run");
+}
+
+tweeny::tween<float> MakeTween(const std::string& easing, const Component& owner) {
   auto tween = tweeny::from(0.f).to(1.f).during(1000);
   if (easing == "linear") return tween.via(tweeny::easing::linear);
   if (easing == "quadraticIn") return tween.via(tweeny::easing::quadraticIn);
@@ -41,9 +58,10 @@
   // The default name is tested last, so only a name that matches nothing is logged; both cases
   // share the return below.
   if (easing != "quadraticOut")
-    Console::Write(Console::Level::Error, "TweenAnimation on \"" + owner + "\": unknown easing \"" + easing +
-                                              "\" (linear, quadraticIn, quadraticOut, quadraticInOut, cubicOut, "
-                                              "backOut, bounceOut); quadraticOut is used");
+    Report(Console::Level::Error, owner,
+           "unknown easing \"" + easing +
+               "\" (linear, quadraticIn, quadraticOut, quadraticInOut, cubicOut, "
+               "backOut, bounceOut); quadraticOut is used");
   return tween.via(tweeny::easing::quadraticOut);
 }
 
@@ -56,14 +74,34 @@
 
 void TweenAnimation::Awake() {
   // The easing name is read only here, so changing it afterwards leaves the curve as it is.
-  _curve = std::make_unique<Curve>(Curve{MakeTween(_easing, Name())});
+  _curve = std::make_unique<Curve>(Curve{MakeTween(_easing, *this)});
+  // The setup is checked here and not in Apply, which runs on every frame of a run and would log
+  // the same mistake each time. A loader wakes its objects only once all of them are built, so a
+  // component prepared beside this one is already there.
+  if (_animateAlpha) {
+    if (!GetComponent<CanvasGroup>())
+      Report(Console::Level::Error, *this,
+             "animateAlpha is on, but the object has no CanvasGroup; the alpha is not animated until one is added");
+    ReportAlphaRange(*this, "fromAlpha", _fromAlpha);
+    ReportAlphaRange(*this, "toAlpha", _toAlpha);
+  }
+  if (_animatePosition && !GetComponent<RectTransform>())
+    Report(Console::Level::Error, *this,
+           "animatePosition is on, but the object has no RectTransform; the position is not animated until one "
+           "is added");
   Apply();
 }
 
 void TweenAnimation::SetDuration(float seconds) {
-  // NaN, infinity and negative values leave the old duration in place. Zero is accepted: Update
-  // then covers the whole way in one step.
-  if (std::isfinite(seconds) && seconds >= 0) _duration = seconds;
+  // NaN, infinity and negative values are logged and leave the old duration in place. Zero is
+  // accepted: Update then covers the whole way in one step.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    Report(Console::Level::Error, *this,
+           "duration " + std::to_string(seconds) + " is not a finite number of 0 or more; " +
+               std::to_string(_duration) + " is kept");
+    return;
+  }
+  _duration = seconds;
 }
 
 float TweenAnimation::Eased() const {
@@ -114,7 +152,14 @@
   _playing = false;
   const std::string& command = _direction > 0 ? _endCommand : _backCommand;
   if (command.empty()) return;
-  if (ContextScope* scope = GetComponentInParent<ContextScope>()) scope->Invoke(command, "TweenAnimation");
+  if (ContextScope* scope = GetComponentInParent<ContextScope>()) {
+    // A command that the context doesn't have is reported by the scope itself.
+    scope->Invoke(command, "TweenAnimation");
+  } else {
+    const std::string field = _direction > 0 ? "endCommand" : "backCommand";
+    Report(Console::Level::Error, *this,
+           field + " \"" + command + "\" is not called: there is no ContextScope on the object or above it");
+  }
 }
 
 void TweenAnimation::Apply() {
@@ -122,12 +167,14 @@
   if (_animateAlpha)
     if (CanvasGroup* group = GetComponent<CanvasGroup>()) {
       // An easing such as backOut swings past 1 on its way, which would give an alpha above 1
-      // without the clamp.
+      // without the clamp. A fromAlpha or toAlpha outside 0..1, which Awake warns about, is held
+      // in range here too.
       const float alpha = std::clamp(Lerp(_fromAlpha, _toAlpha, t), 0.f, 1.f);
       group->SetAlpha(alpha);
       // An element faded out entirely lets the pointer through to what lies below it.
       group->SetBlocksRaycasts(alpha > 0.01f);
     }
+  // A missing CanvasGroup or RectTransform is only passed over in this function; Awake reports it.
   if (_animatePosition)
     if (RectTransform* rect = GetComponent<RectTransform>())
       rect->SetAnchoredPosition({Lerp(_fromPosition.x, _toPosition.x, t), Lerp(_fromPosition.y, _toPosition.y, t)});
